The template generator writes its images with almost no check on their contents. The CD image template is tested only for a valid disk information sector and checksum, which a wrong layout or allocation table passes just as well. The floppy image template is not tested at all. A slip in one constant would go unnoticed until an import or a new CD image misbehaves. The generator should refuse a CD or floppy image template whose tables, positions or names disagree with each other, say on stderr what is wrong, and write no template file in that case. Correct templates must come out byte for byte as today.

Today checkCdTemplate copies the first sector, restores its three leading letters, and asks IsEsiDiskInfo and IsV2Compatible about it. Both questions are about the identity and checksum of one sector. The comment above the function claims more, namely that the stamped template must be a disk the image driver opens, and nothing in the function establishes that.

The gap matters because the checksum is no evidence about the layout. It is presumably computed over whatever fields the generator has just written, so a wrong block count or table position gets a correct checksum too. The floppy template has less protection still: writeTemplates passes the result of floppyTemplate() straight to store, with no check in between.

For the CD side, the disk library already has the right question. IsUsableEsiDisk takes a DiskInfo, tests that the tables and the data area lie inside the disk without overlapping, and explains a refusal through its optional string. I decode the stamped sector with ReadDiskInfo rather than reuse the layout the generator started from, because the bytes are what ends up in the file. The existing checksum test and its message stay first, since decoding fields from a sector that fails them would be pointless.

IsUsableEsiDisk sees only the fields, so the contents of the tables need their own test, which I put in cdTablesFault. The template has to end exactly where the data area begins, and the Bank Index and the allocation table have to lie before that point. The second condition also keeps the later reads inside the buffer, because a table could lie inside a whole disk and still be past the end of a 25-sector template.

For the allocation table I do not want to repeat the expression that fills it. allocationTable calls a block usable when b is between 1 and blockCount, and a check with the same comparison would accept a wrong blockCount. Instead I work out the last sector of block b from dataSector and BlockSectors, and compare it with lastSector. Entries whose block fits must be free, and the others must read as the end of a chain.

The numbers show the difference. With 1331200 sectors, 25 of them tables, and blocks of 1024 sectors, block 1299 ends at sector 1330200, which is within a last sector of 1331199. Block 1300 would end at 1331224, which is beyond it. If blockCount came out as 1300, the present table code would store 0x0000 in entry 1300 and the checksum test would raise no objection. The new code expects 0x7FFF there, so the template is refused even if IsUsableEsiDisk were to let it through.

The two table values are bare literals in the line that writes them. Now that a second place needs them, I name them kCdFreeBlock and kCdEndOfChain beside the other CD constants. The written values stay 0x0000 and 0x7FFF. The Bank Index check looks for the two pairs of letters at bytes 0 and 16 of each index sector, which are what marks such a sector as unused.

The floppy check has no library function to lean on, so it tests sector 0 against itself and against the rest of the image. The offsets in floppySector0 are plain numbers explained by a table in a comment. Reading them back with a second set of plain numbers would invite the very slip this is meant to catch, so the comment table becomes the FloppyOffset enum, used by both the writer and the check. Every field keeps its offset and its value.

The relations are simple arithmetic. Each disk carries all its sectors but sector 0, so 2880 sectors of 512 bytes must give 1474048 bytes. The audio position, 104032, must equal the length of the template, because the import appends the audio there. The sample's own 92-byte header starts at kSampleStartAt, 103940, and 103940 plus 92 is again 104032. An empty sample of 192 bytes must be counted as 1 sector, which is 192 plus 511, divided by 512 and rounded down.

The thirteen 32-bit fields at kSampleHeaderAt take 52 bytes. They must lie after the bank's first sector and before the sample, and they must still be zero, since the import fills them in. Suppose the position were mistyped as 103900: the fields would run to 103952, across the start of the sample at 103940. The present code writes that template without complaint, while the new check reports that the sample fields lie outside the bank. With the real value, 11884, they end at 11936 and pass.

The bank's name stands in sector 0 and in three further places, and the check compares each of those with sector 0. The texts are copied with a fixed length of 16, so a shorter literal would make memcpy read past its array and a longer one would be cut silently. That can be settled at compile time, so I add a static_assert that the three floppy texts occupy 17 bytes each, including the terminator.

The order in writeTemplates has to change a little. At present floppyTemplate() is evaluated only after the other two files have been stored, so a check placed there could leave a partial set behind. I build the floppy image up front and run both checks before the first store. The function still returns false on failure, and its caller in the generator's main already treats that as an error. A failed store can still leave earlier files in place, as it can now.

I leave the empty bank out of this. MakeEmptyBank belongs to the bank library, which defines what a complete bank is, and a check here would have to repeat that knowledge. I also leave store alone: its test is about whether a buffer can be restored, which is a separate question from whether its contents make sense.

A test should run the generator and compare all three files with those of the previous build, since none of their bytes may change. Beyond that, it is worth altering one constant at a time, such as the sample field position or the CD block count, and confirming that the generator fails with a message and creates no template file. I still have to check that IsUsableEsiDisk accepts the present CD layout. It probably does, because its stated limits match these tables and the program has to work on disks made from this template.

@@ -1,7 +1,9 @@
-// The templates: the empty bank and the start of a new CD image. Both are
-// stored scrambled with the bank keystream, as one chunk at position 0.
+// The templates: the empty bank, the start of a new CD image and the start of
+// a floppy image. All are stored scrambled with the bank keystream, as one
+// chunk at position 0. Both images are checked before any file is written.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "esifs/bank_layout.h"
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kCdTemplateSectors = 25;
 constexpr std::uint8_t kCdBlockSizeCode = 4;
 constexpr std::uint32_t kCdBlockSectors = 128u << (kCdBlockSizeCode - 1);
+// Allocation table entries: a free block, and the end of a chain.
+constexpr std::uint16_t kCdFreeBlock = 0x0000;
+constexpr std::uint16_t kCdEndOfChain = 0x7FFF;
 
 DiskInfo cdLayout() {
   DiskInfo d{};
@@ -72,7 +77,7 @@
   const std::uint32_t entries = d.batCount * 512 / 2;
   for (std::uint32_t b = 0; b < entries; ++b) {
     bool usable = b >= 1 && b <= d.blockCount;
-    putLe16(bat + 2 * b, usable ? 0x0000 : 0x7FFF);
+    putLe16(bat + 2 * b, usable ? kCdFreeBlock : kCdEndOfChain);
   }
 }
 
@@ -124,35 +129,56 @@
 constexpr char kBankIdentification[] = "EMULATOR 3X     ";    // 16 characters
 constexpr char kFloppyIdentification[] = "EMU3 FLOPPY DISK";  // 16 characters
 constexpr char kFloppyBankName[] = "WAV SAMPLE      ";        // 16 characters
+static_assert(sizeof kBankIdentification == 17 && sizeof kFloppyIdentification == 17 &&
+                  sizeof kFloppyBankName == 17,
+              "each text must fill its 16 characters");
+constexpr std::uint32_t kSampleFieldBytes = 13 * 4;  // at kSampleHeaderAt
+// The name again: twice in the bank's first sector, once in the sample's header.
+constexpr std::uint32_t kNameCopiesAt[] = {512 + 16, 512 + 76, kSampleStartAt};
 
 void putBe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
-// Sector 0 of every disk of a set. The import stamps 40, 44, 56 and 68 per
-// disk; the template holds the values of a set of one disk with an empty
-// mono sample.
-//
-//   0..15   identification            32  sectors per disk
-//   16..31  the bank's name           36  bytes per sector
-//   40      this disk's number        48  image bytes each disk carries
-//   44      the number of disks       52  where the sample header lies
-//   56      the sample's size, bytes  60  where the audio begins
-//   68      the sample's size, sectors
+// Reads what putBe32 writes.
+std::uint32_t getBe32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = value << 8 | at[i];
+  return value;
+}
+
+// Sector 0 of every disk of a set, by byte offset. The import stamps the
+// disk's number, the number of disks and both sample sizes per disk; the
+// template holds the values of a set of one disk with an empty mono sample.
+enum FloppyOffset {
+  kFloppyIdentificationAt = 0,  // 16 characters
+  kFloppyNameAt = 16,           // the bank's name, 16 characters
+  kFloppySectorsAt = 32,        // sectors per disk
+  kFloppySectorBytesAt = 36,    // bytes per sector
+  kFloppyDiskNumberAt = 40,     // this disk's number
+  kFloppyDiskCountAt = 44,      // the number of disks
+  kFloppyDataPerDiskAt = 48,    // image bytes each disk carries
+  kFloppyHeaderPointerAt = 52,  // where the sample header lies
+  kFloppySampleBytesAt = 56,    // the sample's size, bytes
+  kFloppyAudioPointerAt = 60,   // where the audio begins
+  kFloppySampleSectorsAt = 68,  // the sample's size, sectors
+};
+
 void floppySector0(std::uint8_t* s) {
   const std::uint32_t emptySampleBytes = 98 + 94;  // (LEN + 98) x 1 + 94, LEN = 0
-  std::memcpy(s, kFloppyIdentification, 16);
-  std::memcpy(s + 16, kFloppyBankName, 16);
-  putBe32(s + 32, kFloppySectors);
-  putBe32(s + 36, 512);
-  putBe32(s + 40, 1);
-  putBe32(s + 44, 1);
-  putBe32(s + 48, kFloppyDataPerDisk);
-  putBe32(s + 52, kSampleHeaderAt);
-  putBe32(s + 56, emptySampleBytes);
-  putBe32(s + 60, kAudioAt);
-  putBe32(s + 68, (emptySampleBytes + 511) / 512);
+  std::memcpy(s + kFloppyIdentificationAt, kFloppyIdentification, 16);
+  std::memcpy(s + kFloppyNameAt, kFloppyBankName, 16);
+  putBe32(s + kFloppySectorsAt, kFloppySectors);
+  putBe32(s + kFloppySectorBytesAt, 512);
+  putBe32(s + kFloppyDiskNumberAt, 1);
+  putBe32(s + kFloppyDiskCountAt, 1);
+  putBe32(s + kFloppyDataPerDiskAt, kFloppyDataPerDisk);
+  putBe32(s + kFloppyHeaderPointerAt, kSampleHeaderAt);
+  putBe32(s + kFloppySampleBytesAt, emptySampleBytes);
+  putBe32(s + kFloppyAudioPointerAt, kAudioAt);
+  putBe32(s + kFloppySampleSectorsAt, (emptySampleBytes + 511) / 512);
 }
 
 // The bank: its first sector is laid out as on a hard disk (identification,
@@ -187,7 +213,63 @@
   return writeFile(path, bytes);
 }
 
-// The stamped template must be a disk the image driver opens.
+// What is wrong with the tables of a CD image template of layout d, or null.
+// Which blocks must be free follows from the disk's size, not from blockCount.
+const char* cdTablesFault(const DiskInfo& d, const Bytes& plain) {
+  if (plain.size() != d.dataSector * 512)
+    return "does not end where the data area begins";
+  if (d.bankIndexSector + d.bankIndexCount > d.dataSector || d.batSector + d.batCount > d.dataSector)
+    return "has tables past the start of the data area";
+  for (std::uint32_t k = 0; k < d.bankIndexCount; ++k) {
+    const std::uint8_t* s = &plain[(d.bankIndexSector + k) * 512];
+    if (std::memcmp(s, "BB", 2) != 0 || std::memcmp(s + 16, "BB", 2) != 0)
+      return "has a Bank Index sector in use";
+  }
+  const std::uint8_t* bat = &plain[d.batSector * 512];
+  for (std::uint32_t b = 0; b < d.batCount * 512 / 2; ++b) {
+    bool fits = b >= 1 && d.dataSector + b * BlockSectors(d) - 1 <= d.lastSector;
+    if (getLe16(bat + 2 * b) != (fits ? kCdFreeBlock : kCdEndOfChain))
+      return "has an allocation table that does not match the data area";
+  }
+  return nullptr;
+}
+
+// What is wrong with the floppy template, or null: the numbers in sector 0
+// must agree with each other and with the bank that follows.
+const char* floppyTemplateFault(const Bytes& plain) {
+  const std::uint8_t* s = plain.data();
+  const std::uint32_t headerAt = getBe32(s + kFloppyHeaderPointerAt);
+  const std::uint32_t audioAt = getBe32(s + kFloppyAudioPointerAt);
+  if (getBe32(s + kFloppySectorBytesAt) != 512)
+    return "has sectors of other than 512 bytes";
+  if (getBe32(s + kFloppyDataPerDiskAt) != (getBe32(s + kFloppySectorsAt) - 1) * 512)
+    return "miscounts the bytes each disk carries";
+  if (getBe32(s + kFloppySampleSectorsAt) != (getBe32(s + kFloppySampleBytesAt) + 511) / 512)
+    return "miscounts the sample's sectors";
+  if (audioAt != plain.size() || audioAt != kSampleStartAt + kSampleHeaderSize)
+    return "does not end where the audio begins";
+  if (headerAt < 2 * 512 || headerAt + kSampleFieldBytes > kSampleStartAt)
+    return "has its sample fields outside the bank";
+  for (std::uint32_t i = 0; i < kSampleFieldBytes; ++i) {
+    if (s[headerAt + i] != 0)
+      return "has sample fields already filled in";
+  }
+  for (std::uint32_t at : kNameCopiesAt) {
+    if (std::memcmp(s + at, s + kFloppyNameAt, 16) != 0)
+      return "does not repeat the bank's name";
+  }
+  return nullptr;
+}
+
+bool checkFloppyTemplate(const Bytes& plain) {
+  if (const char* fault = floppyTemplateFault(plain)) {
+    std::fprintf(stderr, "korrin_gen: floppy image template %s\n", fault);
+    return false;
+  }
+  return true;
+}
+
+// The stamped template must be a disk the image driver opens, and an empty one.
 bool checkCdTemplate(const Bytes& plain) {
   std::uint8_t sector[512];
   std::memcpy(sector, plain.data(), sizeof sector);
@@ -196,6 +278,16 @@
     std::fprintf(stderr, "korrin_gen: CD image template fails its own checksum\n");
     return false;
   }
+  const DiskInfo d = ReadDiskInfo(sector);
+  std::string why;
+  if (!IsUsableEsiDisk(d, &why)) {
+    std::fprintf(stderr, "korrin_gen: CD image template is not usable: %s\n", why.c_str());
+    return false;
+  }
+  if (const char* fault = cdTablesFault(d, plain)) {
+    std::fprintf(stderr, "korrin_gen: CD image template %s\n", fault);
+    return false;
+  }
   return true;
 }
 
@@ -203,8 +295,9 @@
 
 bool writeTemplates(const std::string& out) {
   Bytes cd = cdImageTemplate();
-  if (!checkCdTemplate(cd))
+  Bytes floppy = floppyTemplate();
+  if (!checkCdTemplate(cd) || !checkFloppyTemplate(floppy))
     return false;
   return store(out + "/ISO198.bin", cd) && store(out + "/E3X203.bin", emptyBankTemplate()) &&
-         store(out + "/E3X204.bin", floppyTemplate());
-}
+         store(out + "/E3X204.bin", floppy);
+}
